The scene that checks the wide span loops against the general loop always binds its texture with GX_REPEAT on both coordinates and GX_LINEAR filtering. A mistake in how a wide loop clamps, mirrors or point-samples would go unnoticed there. Let a scene choose its wrap modes and filter. Compare the loops for each pairing of clamp, repeat and mirror under linear filtering, and for a few pairings under nearest filtering. Include spans that cross the texture's edges at different positions within a group of sixteen pixels. The thread-count comparison should cover clamped and mirrored sampling too. Existing scenes must keep their present sampling.

DrawScene sets up its texture object with GX_REPEAT for both wrap arguments of GXInitTexObj and GX_LINEAR for both filters of GXInitTexObjLOD. These are literals, and the function has no parameter that could change them. Whatever blend mode, pixel format, colour or Look a test passes in, the texels are therefore always fetched in the same way. The comparison between loops says a lot about combining and blending, and about one way of sampling only.

Sampling is a place where a vector loop can easily go wrong. It has to turn a group of coordinates into texel indices at once, and the wrap mode decides what happens to an index outside the texture. Repeat, clamp and mirror need different arithmetic. The filter matters as well, because nearest takes one texel where linear takes a weighted neighbourhood. I have not checked how the rasterizer divides these cases among its loops, so I treat each as something that may take its own route.

The expectation itself is safe to state. SwControls.h says that the specialised loops give the same pixels as the general loop, and that the 256-bit and 512-bit forms do too. It attaches no condition about wrap mode or filter to that promise. The new cases therefore only hold the rasterizer to what it already documents, and they need no stored reference picture.

I put the three choices in a small struct, Sampling, with wrapS, wrapT and filter. One filter field serves both the minified and the magnified case, which matches the present set-up, where both are GX_LINEAR. I considered adding these fields to Look, but its comment describes the combiner and the colour of the shapes. Sampling is a separate matter, and every existing Look initialiser would have to grow if the two were mixed.

DrawScene takes the Sampling as a last parameter that defaults to kRepeatLinear, which holds GX_REPEAT, GX_REPEAT and GX_LINEAR. A call that does not mention sampling passes the same values to the two set-up functions as it does today. Existing comparisons therefore keep their pictures, and their call sites need no attention. The alternative of spelling the sampling out at each call would add noise without telling the reader anything.

Passing other wrap modes through the existing shapes is useful but not sufficient. What I want to pin down is the moment when a coordinate passes an edge of the texture in the middle of a group, with some lanes inside and some outside. A loop could handle an edge at lane 0 correctly and still get lane 11 wrong. Hoping that the general scene hits each lane is weaker than drawing shapes that do so by construction.

DrawWrapEdges does this with sixteen bands of shapes. Each quad starts at x = 3 and runs at one texel per pixel, with its first s coordinate i + 0.25 texels before the texture. The edge at s = 0 thus moves one pixel to the right from one band to the next. Keeping x fixed and shifting the coordinate has a further benefit: the edge visits sixteen consecutive pixels whether a loop counts its groups from the start of the span or from aligned addresses.

Take the 64-texel-wide texture and i = 3. The quad starts at texel coordinate -3.25, so the first four pixel centres lie at -2.75, -1.75, -0.75 and 0.25. Under the present fixed GX_REPEAT, point sampling would read texels 61, 62, 63 and 0. With GX_CLAMP the same pixels read texel 0 four times, and with GX_MIRROR they read 2, 1, 0 and 0. The existing set-up can produce only the first of these three sequences of columns.

Linear filtering adds the case where a single pixel straddles the edge. In that same quad, the fourth pixel at 0.25 blends the column before the texture with column 0. Repeat takes columns 63 and 0, while clamp and mirror both take column 0 twice. The quad is 2 * 64 + 24 = 152 pixels wide, so it also passes the coordinates 64 and 128, where mirroring turns round again. Even at i = 15 the last of these lies 143.25 pixels from the start, which is inside the quad.

The quads vary s along a span, and t only from row to row. To exercise the other coordinate, each band also has a triangle whose t falls by one texel per pixel along x while s stays constant within a row. It starts i + 0.25 texels beyond the far end of the texture and runs backwards through it. The quarter-texel offset keeps the pixel centres away from texel boundaries along the stepped coordinate, so nearest filtering does not rest on a rounding tie there.

The bands are seven pixels high, so the last one ends at y = 112. That lies within the top 120 rows that ExpectEveryLoopAlike says it compares. With the widths used here, 152 pixels for the wider quad and 88 for the triangle that starts at x = 200, the shapes overlap neither each other nor the right edge of the frame buffer. The right edge belongs to DrawScene, whose comment already names spans that run into it.

The edge shapes are drawn over the scene, and with GX_BM_NONE they replace what lies beneath them. If I compared only the final picture, a mismatch in a covered part of the scene could disappear. The new test therefore compares DrawScene alone first, and then DrawScene followed by DrawWrapEdges. The second comparison is costlier than a scene of its own, but it reuses the texture, combiner and blend state that DrawScene leaves in place. A SCOPED_TRACE separates the two in a failure message, since both carry the same case number.

The table covers all nine wrap pairs with GX_LINEAR, including repeat on both coordinates, because the edge shapes are new for that pair too. Four more entries use GX_NEAR. The entries alternate between the small RGB5A3 texture and the 64 by 32 RGBA8 one, and between blended and plain writes, with some shaded colours. I chose a table over a full product of every setting because each entry already renders two pictures for each loop the processor has, and an index into a table is easy to trace.

The thread-count test has a related limit: it draws only with the fixed sampling, yet its concern is what a short span at the right edge does to the following row. If another wrap mode or filter selects another loop, that loop's writes deserve the same check. I run it for the default sampling, for clamp with linear, and for mirror and clamp with nearest. The thread count goes back to 1 after each pair of pictures, and the message names the index of the sampling that failed.

@@ -32,6 +32,15 @@
 
 const Look kModulate{GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO, false};
 
+// How the texture is read: the wrap of each coordinate, and the filter (the
+// same one minified and magnified).
+struct Sampling {
+    GXTexWrapMode wrapS, wrapT;
+    GXTexFilter filter;
+};
+
+const Sampling kRepeatLinear{GX_REPEAT, GX_REPEAT, GX_LINEAR};
+
 GXColor Corner(GXColor c, int i, bool shaded) {
     if (!shaded) return c;
     return GXColor{static_cast<uint8_t>(c.r ^ (i * 70)), static_cast<uint8_t>(c.g + i * 50),
@@ -64,7 +73,7 @@
 // spans of one to a few pixels, spans running into the right edge of the
 // frame buffer, far-out and negative coordinates.
 void DrawScene(const TexImage& tex, GXBlendMode mode, GXBlendFactor src, GXBlendFactor dst, GXPixelFmt fmt, GXColor c,
-               const Look& look) {
+               const Look& look, const Sampling& sampling = kRepeatLinear) {
     GXSetPixelFmt(fmt, GX_ZC_LINEAR);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -79,8 +88,9 @@
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, look.cb, look.cc, look.cd);
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, look.ab, look.ac, look.ad);
     GXTexObj obj;
-    GXInitTexObj(&obj, const_cast<uint8_t*>(tex.data.data()), tex.w, tex.h, tex.fmt, GX_REPEAT, GX_REPEAT, GX_FALSE);
-    GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXInitTexObj(&obj, const_cast<uint8_t*>(tex.data.data()), tex.w, tex.h, tex.fmt, sampling.wrapS, sampling.wrapT,
+                 GX_FALSE);
+    GXInitTexObjLOD(&obj, sampling.filter, sampling.filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     GXSetBlendMode(mode, src, dst, GX_LO_CLEAR);
 
@@ -106,6 +116,23 @@
     // A little over one texel per pixel: a group's columns reach one past
     // its width.
     TexQuad(520, 100, 630, 119, c, sh, 0.1f, 0.2f, 0.1f + 110 * 1.03f * texelsPerPixel, 0.6f);
+}
+
+// Spans across the texture's edges at one texel per pixel, drawn with the
+// state DrawScene leaves. Each of the sixteen bands starts one texel further
+// outside the texture, so that the edge falls on every pixel of a group of
+// sixteen in turn: s rising along a quad, then t falling along a triangle.
+void DrawWrapEdges(const TexImage& tex, GXColor c, const Look& look) {
+    const float ds = 1.0f / static_cast<float>(tex.w), dt = 1.0f / static_cast<float>(tex.h);
+    const float quadWidth = 2.0f * tex.w + 24, triWidth = 2.0f * tex.h + 24;
+    for (int i = 0; i < 16; ++i) {
+        const float y = 7.0f * i, outside = i + 0.25f;
+        TexQuad(3, y, 3 + quadWidth, y + 7, c, look.shaded, -outside * ds, -0.3f, (quadWidth - outside) * ds, 1.3f);
+        const float t0 = 1.0f + outside * dt;
+        const float p[3][4] = {
+            {200, y, 0.2f, t0}, {200 + triWidth, y, 0.2f, t0 - triWidth * dt}, {200, y + 7, 0.7f, t0}};
+        Tri(p, c, look.shaded);
+    }
 }
 
 // Draws through the general loop, the four-pixel loop and the eight- and
@@ -180,6 +207,48 @@
     }
 }
 
+TEST(GxWideSpan, WrapModesAndFiltersMatchTheOtherLoops) {
+    const TexImage textures[] = {MakeTexture(16, 8, GX_TF_RGB5A3, 11), MakeTexture(64, 32, GX_TF_RGBA8, 13)};
+    struct Case {
+        int tex;
+        Sampling sampling;
+        GXBlendMode mode;
+        GXPixelFmt fmt;
+        bool shaded;
+    };
+    const Case cases[] = {
+        // Every pair of wrap modes, filtered.
+        {0, {GX_REPEAT, GX_REPEAT, GX_LINEAR}, GX_BM_NONE, GX_PF_RGB8_Z24, false},
+        {1, {GX_REPEAT, GX_CLAMP, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, false},
+        {0, {GX_REPEAT, GX_MIRROR, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGBA6_Z24, true},
+        {1, {GX_CLAMP, GX_REPEAT, GX_LINEAR}, GX_BM_NONE, GX_PF_RGB8_Z24, true},
+        {0, {GX_CLAMP, GX_CLAMP, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, false},
+        {1, {GX_CLAMP, GX_MIRROR, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGBA6_Z24, false},
+        {0, {GX_MIRROR, GX_REPEAT, GX_LINEAR}, GX_BM_NONE, GX_PF_RGBA6_Z24, false},
+        {1, {GX_MIRROR, GX_CLAMP, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, true},
+        {0, {GX_MIRROR, GX_MIRROR, GX_LINEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, false},
+        // The nearest texel alone.
+        {1, {GX_REPEAT, GX_REPEAT, GX_NEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, false},
+        {0, {GX_CLAMP, GX_CLAMP, GX_NEAR}, GX_BM_NONE, GX_PF_RGB8_Z24, false},
+        {1, {GX_MIRROR, GX_MIRROR, GX_NEAR}, GX_BM_BLEND, GX_PF_RGBA6_Z24, true},
+        {0, {GX_CLAMP, GX_MIRROR, GX_NEAR}, GX_BM_BLEND, GX_PF_RGB8_Z24, false},
+    };
+    const GXColor colour{200, 120, 60, 230};
+    for (const Case& c : cases) {
+        const TexImage& tex = textures[c.tex];
+        const int n = static_cast<int>(&c - cases);
+        Look look = kModulate;
+        look.shaded = c.shaded;
+        auto scene = [&] {
+            DrawScene(tex, c.mode, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, c.fmt, colour, look, c.sampling);
+        };
+        // The scene alone first: the shapes across the edges cover parts of it.
+        ExpectEveryLoopAlike(scene, n);
+        SCOPED_TRACE("with spans across the texture's edges");
+        ExpectEveryLoopAlike([&] { scene(), DrawWrapEdges(tex, colour, look); }, n);
+    }
+}
+
 TEST(GxWideSpan, FlatTranslucentColourMatchesTheOtherLoops) {
     // One colour blended over the scene without texture or depth (a fade of
     // the screen): spans of every length up to twenty from several starts,
@@ -230,14 +299,18 @@
     // Spans ending short of a group of eight at the right edge sit next to
     // the following row, which may be another thread's.
     const TexImage tex = MakeTexture(64, 32, GX_TF_RGBA8, 5);
-    std::vector<uint32_t> out[2];
-    for (int i = 0; i < 2; ++i) {
-        Reset2D();
-        GXHostSetThreads(i == 0 ? 1 : 4);
-        DrawScene(tex, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_PF_RGB8_Z24, GXColor{200, 120, 60, 230},
-                  kModulate);
-        out[i].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 120);
-    }
-    GXHostSetThreads(1);
-    EXPECT_TRUE(out[0] == out[1]);
-}
+    const Sampling samplings[] = {
+        kRepeatLinear, {GX_CLAMP, GX_CLAMP, GX_LINEAR}, {GX_MIRROR, GX_CLAMP, GX_NEAR}};
+    for (const Sampling& sampling : samplings) {
+        std::vector<uint32_t> out[2];
+        for (int i = 0; i < 2; ++i) {
+            Reset2D();
+            GXHostSetThreads(i == 0 ? 1 : 4);
+            DrawScene(tex, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_PF_RGB8_Z24,
+                      GXColor{200, 120, 60, 230}, kModulate, sampling);
+            out[i].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 120);
+        }
+        GXHostSetThreads(1);
+        EXPECT_TRUE(out[0] == out[1]) << "sampling " << (&sampling - samplings);
+    }
+}
